SortPages can leave a document worse than it found it. If the host cannot make a new spread partway through, the page silently goes into the previous spread. If a move fails, the pages already moved stay moved. A blank page that cannot be removed goes unnoticed. Sorting should either succeed or throw the existing "Can't move page" exception. After a failure the document should be as it was, unless the caller has its own command sequence open. A successful sort should be one undo step, and a document whose spreads already match the order should stay untouched.

SortPages decides where a page belongs and moves it there in the same loop pass. An even page, or an odd page that does not directly follow an even one, gets a fresh spread from host::Pages::AppendSpread. An odd page right after an even one joins the last spread. Each pass changes the document before the next page has been considered, and no command sequence is opened around the loop. Three weaknesses follow from that structure.

The first is a real error in the handling of AppendSpread. The catch block is empty, and its comment says that the move into the missing spread fails below. That holds only for the first page, when target is still host::kInvalidUID and MovePage returns 1. On any later page, target still holds the UID of the spread used before, so the move probably succeeds and puts the page into the wrong spread.

Take pages with the orders 1, 2 and 3, and suppose AppendSpread throws for the page with order 2. The page with order 1 already sits in its own new spread, and target still names that spread. The page with order 2 is even, so it goes to position 0 there and the spread reads 2, 1. The page with order 3 is odd and follows an even page, so it is appended to the last spread, which gives 2, 1, 3. No exception is thrown. With the new code the failed AppendSpread makes BuildSpread return 1, SortPages throws its "Can't move page" exception, and the pages go back to where they were.

The second weakness is what a detected failure leaves behind. If the third of five moves fails, the exception leaves with two pages already moved. The document is then in neither its old order nor the server's, and a failed move leaves the blank page of its new spread in place as well. A host::CommandSequence around all the work addresses this, because its Abort undoes the changes made so far. It also turns a successful sort into one undo step, whereas today each host change outside a sequence is a step of its own.

Abort needs care, because sequences nest and the host's abort undoes the whole transaction. If a caller has already opened a sequence and SortPages aborts inside it, the caller's earlier changes would be lost too. I therefore ask IsInCommandSequence before opening my own sequence and abort only when mine is the outermost. In the nested case the exception still reaches the caller, which owns the transaction and can decide what to undo. That is also why the task exempts a caller with its own open sequence.

The third weakness is that a document in perfect order is rebuilt anyway. With the orders 1, 2, 3, 4 already standing as the spreads 1, then 2 and 3, then 4, the present loop appends three spreads, moves four pages and deletes the blank pages that came with the new spreads. The visible order is the same afterwards, but the document has changed and the old spreads are gone. Anything that lay on their pasteboard and not on a page is probably gone with them. Under the new code this input causes no host change at all.

To recognise that case I have to know the wanted result before I touch anything. So the loop now only fills a plan: a list of spreads, each holding its pages with their order values. The parity rule stays as it is, including the start value of previousOdd, which makes the first page open a spread whatever its order. The condition for a new spread becomes !odd || previousOdd, the exact negation of the present test for joining one. StandsAsPlanned then compares the page UIDs of the document's spreads with the plan, spread by spread and in sequence.

A smaller remedy would be to reset target to host::kInvalidUID before each AppendSpread. It would make the missing spread fail, but it would do nothing about the half-sorted document or the needless rebuild. Another option is to check only whether the order values rise along the page list. That is too weak, because pages in the right sequence can still be grouped into the wrong spreads, for example 1 and 2 sharing a spread. The comparison has to include the spread boundaries.

BuildSpread carries out one planned spread and keeps the host calls in today's order. It appends the spread, notes the pages it brought along, moves the first planned page in, deletes the noted pages, and then moves the second page if there is one. I delete the blank pages directly after the first move and not after both, because otherwise the second page would be laid out beside a page that is about to disappear. I also keep the positions 0 for even and -2 for odd pages, so the layout of a rebuilt spread should not differ from today's.

The result of VrellPage::Delete is ignored today, so a blank page that cannot be removed stays in the document unnoticed. Inside a shared sequence this matters more. Should Delete abort a nested sequence when it fails, the moves made so far would be undone and the loop would carry on regardless; whether it does so still has to be checked. Treating a false result as a failed spread covers both possibilities. Callers then get the existing exception with its existing code and text in a case that passes silently today.

I put the abort in a catch (...) that rethrows, not directly before the throw. MovePage turns only host::HostError into a return code and lets other exception types pass through. Those should not leave a half-sorted document either, and rethrowing keeps their type. The SOAP exception takes the same path, so there is a single place that undoes the work.

One edge case is a document without pages. Its plan is empty and nothing moves today, so I return before opening a sequence. A document with an empty spread between filled ones does not match the plan and is rebuilt as before. Pages with equal orders keep their present sequence through the stable sort, and two even pages of equal order still get a spread each. For the import, which sorts and then looks pages up by server id, nothing changes when the sort succeeds, because the pages keep their UIDs.

A test should pin down the spreads for the orders 1, 2, 3, 4 from a shuffled start, and then that one Undo brings the shuffled arrangement back. Sorting the sorted document again should leave its spread UIDs and undo level count unchanged. Pages 1 and 2 sharing a spread should still be separated. If a host failure can be provoked, one test should check that the exception arrives with the old arrangement in place. Another should check that an earlier change in a caller's open sequence survives the failure.

@@ -1,5 +1,6 @@
 // The pages of a server document: listing and finding them by their server ids, putting them
-// into the server's order, and merging a newer server copy of the document (KivraPageMerge).
+// into the server's order as one undo step, and merging a newer server copy of the document
+// (KivraPageMerge).
 
 #include "commonVrell/document/KivraDocument.h"
 
@@ -13,6 +14,8 @@
 #include "common/NorlaException.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,10 +34,60 @@
     }
     catch (const host::HostError&)
     {
-        // Host errors become a return code, from which SortPages raises its own SOAP exception;
-        // other exception types pass through.
+        // Host errors become a return code, which BuildSpread hands on and from which SortPages
+        // raises its own SOAP exception; other exception types pass through.
         return 1;
     }
+}
+
+// The pages of one spread in the server's order, each with its order value: a page alone, or an
+// even page and the odd one after it.
+using PlannedSpread = std::vector<std::pair<int32_t, KivraPage>>;
+
+// Whether the document's spreads already hold exactly the planned pages in the planned sequence.
+bool StandsAsPlanned(const host::Document& doc, const std::vector<PlannedSpread>& plan)
+{
+    std::vector<std::vector<host::UID>> current;
+    for (host::UID spread : doc.GetSpreads())
+        current.push_back(doc.GetPages(spread));
+    std::vector<std::vector<host::UID>> wanted;
+    for (const PlannedSpread& planned : plan)
+    {
+        std::vector<host::UID>& uids = wanted.emplace_back();
+        for (const auto& entry : planned)
+            uids.push_back(entry.second.GetUID());
+    }
+    return current == wanted;
+}
+
+// Makes one planned spread at the end of the document. Host error code: 0 on success.
+int BuildSpread(host::Document& doc, const PlannedSpread& planned)
+{
+    host::UID spread = host::kInvalidUID;
+    std::vector<host::UID> temporary;
+    try
+    {
+        spread = host::Pages::AppendSpread(doc);
+        // The pages the new spread brought along are noted before the first move, so that no
+        // moved page is among them.
+        temporary = doc.GetPages(spread);
+    }
+    catch (const host::HostError&)
+    {
+        return 1;
+    }
+    for (const auto& [order, page] : planned)
+    {
+        if (MovePage(page, spread, (order & 1) != 0 ? -2 : 0) != 0)
+            return 1;
+        // Deleted right after the first move: the spread already holds a sorted page then, and
+        // the second page is laid out beside that one only.
+        for (host::UID uid : temporary)
+            if (!VrellPage(&doc, uid).Delete())
+                return 1;
+        temporary.clear();
+    }
+    return 0;
 }
 } // namespace
 
@@ -105,35 +158,34 @@
     // give the spreads 1, then 2 and 3, then 4; an odd page joins a spread only right after an
     // even one, so 1 followed by 3 gives two spreads.
     bool previousOdd = true;
-    host::UID target = host::kInvalidUID;
+    std::vector<PlannedSpread> plan;
     for (const auto& [order, page] : pages)
     {
         const bool odd = (order & 1) != 0;
-        std::vector<host::UID> temporary;
-        if (odd && !previousOdd)
-        {
-            target = doc->GetSpreads().back();
-        }
-        else
-        {
-            try
-            {
-                target = host::Pages::AppendSpread(*doc);
-                // The pages the new spread brought along are noted before the move, so that the
-                // moved page is not among them.
-                temporary = doc->GetPages(target);
-            }
-            catch (const host::HostError&)
-            {
-                // The move into the missing spread fails below.
-            }
-        }
-        if (MovePage(page, target, odd ? -2 : 0) != 0)
-            ThrowWithLocation(NorlaSoapException(ERR_ERROR_INTERNO, std::string("Can't move page")));
+        if (!odd || previousOdd)
+            plan.emplace_back();
+        plan.back().emplace_back(order, page);
         previousOdd = odd;
-        // Deleted only after the move, when the spread already holds the sorted page.
-        for (host::UID uid : temporary)
-            VrellPage(database_, uid).Delete();
+    }
+    // Spreads that already stand so are left alone, and the document stays unchanged.
+    if (plan.empty() || StandsAsPlanned(*doc, plan))
+        return;
+
+    // Abort undoes the whole transaction, so inside a sequence of the caller's the undoing is
+    // left to the caller, who gets the exception.
+    const bool outermost = !doc->IsInCommandSequence();
+    host::CommandSequence sequence(*doc, "Sort pages");
+    try
+    {
+        for (const PlannedSpread& planned : plan)
+            if (BuildSpread(*doc, planned) != 0)
+                ThrowWithLocation(NorlaSoapException(ERR_ERROR_INTERNO, std::string("Can't move page")));
+    }
+    catch (...)
+    {
+        if (outermost)
+            sequence.Abort();
+        throw;
     }
 }
 
